The DARF window checks claim that a refusal is told and the window then stays open for another kind. What they look at is weaker: after Enter they only search for the window's title, which can still be on the screen while the message is. Nor do they go on, after a refusal, to write a DARF in the same window. With Sicalc chosen, only the children's fund donation is tried, although the message names the elderly fund too. Please make these cases prove that the refusal is dismissed and that the window still works afterwards.

The refusal checks all have the same shape. The script provokes a refusal, takes a snap, presses Enter and takes a second snap. The first screen must contain the message and the second must contain "Impressão de Darfes". Nothing says that the message has left the second screen, so the dismissal itself is assumed and not tested.

This matters because shows is a plain substring search over the whole screen body. A message box is probably painted over the window without hiding its title, so the title alone cannot tell a window that is ready for input from one that is still blocked. Take a second screen that holds both "Impressão de Darfes" and "Essa quota não existe !!". Under the present lines it passes, because only the title is looked up on screens[1]. It should fail, since the operator still faces the refusal.

I want the second screen held to two conditions: the title is there and the message is not. With the same example screen, the title condition holds, but the search for "Essa quota não existe !!" on that screen also succeeds, so the absence check reports a failure. A screen with the title and without the message passes as it does now. No existing check is loosened, because the message is still required on the first screen and the title on the second.

The pair of checks is repeated for the missing quota, the absent foreign cash, the unknown capital gain, the late donation and Sicalc. Writing a third line at each place would work, but the message text would then stand twice in each, and a typing slip in the negative copy would make that check pass for ever. One helper that takes the message once and uses it for both screens avoids this. It takes the position of the first screen too, so that a script with several refusals can check each of them.

The helper reads two consecutive screens, so it has to guard its own indexing. It asserts that at + 1 is below screens.size() before it touches either one. A fatal assertion inside a void function only returns from that function, so the callers keep their own ASSERT_EQ on the exact number of screens. That count also catches a script that stopped early or snapped too often. The helper names the message in a SCOPED_TRACE, because otherwise a failure would point at the same line for every refusal.

For the late donation two fragments of the message are looked up: the sentence about the payment and the one ending in "retirando-a.". Both go through the helper, so both must be on the first screen and both must be gone from the second. This repeats the title check once, which is harmless and simpler than a special form for messages of two fragments.

The Sicalc script chooses only the donation at kind_keys(6), although its message speaks of "ECA ou IDOSO". Today it produces two screens. I extend it with kind_keys(7), the elderly fund's row, followed by the same four Enters, snap, Enter and snap. The script then gives four screens, with a refusal at positions 0 and 2. I keep both kinds in one run of the program, because the second donation can only be reached if the first refusal really gave the window back. A separate run for each would lose that.

An absent message is still only evidence from the screen. The stronger proof is to use the window after it has refused something. I therefore want a case in which client o.cpf(3) asks for kind 8 without having foreign cash, then for capital gain 7, which is not there, and then for quota 2, accepted with kAccept. The third request must leave exactly one DARF file, equal to what batch writes for --kind 1 --from 2 --pay 30/04/2026. If a refused kind left a value behind that changed the next DARF, the comparison would show it.

I choose that client because the case needs someone who has a second quota and no rows in the gains table. Both are probably true of the generated declaration, since capital gains appear to come from a separate generator, but this is the assumption to confirm when the case first runs. I do not begin with quota 8 for this client, because I do not know how many quotas it has, and a quota that exists would not be refused.

The final check that no DARF file exists stays at the end of the refusal case, where it covers every refusal before it. The sequence that does write a file therefore belongs in a test of its own, with its own Office. Nothing in the program has to change. The work only pins down behaviour that the surrounding comments and key scripts already take for granted, and the expected texts are those already used in the present checks.

@@ -89,6 +89,16 @@
 // The confirmation accepted as shown: the three dates, "Confirma a alteração ?" Sim, the text
 // files' message, and no other kind.
 constexpr const char* kAccept = "ENTER\nENTER\nENTER\nENTER\nENTER\nESC\n";
+
+// A refusal snapped twice: `message` on screens[at] and, after its Enter, the window on the next
+// screen with the message gone.
+void expect_refused(const std::vector<Screen>& screens, size_t at, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_LT(at + 1, screens.size()) << all(screens);
+    EXPECT_TRUE(shows(screens[at], message)) << all(screens);
+    EXPECT_FALSE(shows(screens[at + 1], message)) << all(screens);
+    EXPECT_TRUE(shows(screens[at + 1], "Impressão de Darfes")) << all(screens);
+}
 
 TEST(DarfWindow, OneQuotaWithItsWindowsIsTheBatchFile) {
     Office o = clients();
@@ -281,12 +291,13 @@
         "ALT+S\nDOWN\nENTER\nDOWN\nENTER\n"
         "ALT+S\nDOWN\nDOWN\nDOWN\nDOWN\nRIGHT\nENTER\ntext " +
         o.cpf(0) + "\nENTER\n" + kind_keys(6) +
+        "ENTER\nENTER\nENTER\nENTER\nsnap\nENTER\nsnap\n" + kind_keys(7) +
         "ENTER\nENTER\nENTER\nENTER\nsnap\nENTER\nsnap\nESC\nESC\n";
     const auto screens = snapped(o, keys);
-    ASSERT_EQ(screens.size(), 2u) << all(screens);
-    EXPECT_TRUE(shows(screens[0], "O código para doação para o ECA ou IDOSO somente no IRPF"))
-        << all(screens);
-    EXPECT_TRUE(shows(screens[1], "Impressão de Darfes")) << all(screens);
+    ASSERT_EQ(screens.size(), 4u) << all(screens);
+    // The children's fund, then the elderly fund in the same window.
+    for (size_t at : {0u, 2u})
+        expect_refused(screens, at, "O código para doação para o ECA ou IDOSO somente no IRPF");
     EXPECT_TRUE(darf_files(o.inst.path()).empty());
 }
 
@@ -453,19 +464,16 @@
     auto screens = snapped(o, darf_keys(cpf, kind_keys(0, 0) + "text 8\nENTER\nsnap\nENTER\n"
                                                                "snap\nESC\n"));
     ASSERT_EQ(screens.size(), 2u) << all(screens);
-    EXPECT_TRUE(shows(screens[0], "Essa quota não existe !!")) << all(screens);
-    EXPECT_TRUE(shows(screens[1], "Impressão de Darfes")) << all(screens);
+    expect_refused(screens, 0, "Essa quota não existe !!");
     // Kind 8 on a client without foreign cash: nothing to pay.
     screens = snapped(o, darf_keys(cpf, kind_keys(8) + "snap\nENTER\nsnap\nESC\n"));
     ASSERT_EQ(screens.size(), 2u) << all(screens);
-    EXPECT_TRUE(shows(screens[0], "Não há DARF a pagar nesse ganho")) << all(screens);
-    EXPECT_TRUE(shows(screens[1], "Impressão de Darfes")) << all(screens);
+    expect_refused(screens, 0, "Não há DARF a pagar nesse ganho");
     // A capital gain whose number is not in the gains table.
     screens = snapped(o, darf_keys(cpf, kind_keys(2, 0) + "text 7\nENTER\ntext 1\nENTER\nsnap\n"
                                                           "ENTER\nsnap\nESC\n"));
     ASSERT_EQ(screens.size(), 2u) << all(screens);
-    EXPECT_TRUE(shows(screens[0], "Não existe ganho com esse número")) << all(screens);
-    EXPECT_TRUE(shows(screens[1], "Impressão de Darfes")) << all(screens);
+    expect_refused(screens, 0, "Não existe ganho com esse número");
     // A donation after the deadline.
     EXPECT_EQ(
         o.program("01",
@@ -474,11 +482,26 @@
         0);
     screens = split_screens(o.screens());
     ASSERT_EQ(screens.size(), 2u) << all(screens);
-    EXPECT_TRUE(shows(screens[0], "O pagamento do Darf de doação para o ECA só é permitido"))
-        << all(screens);
-    EXPECT_TRUE(shows(screens[0], "retificar a declaração retirando-a.")) << all(screens);
-    EXPECT_TRUE(shows(screens[1], "Impressão de Darfes")) << all(screens);
+    expect_refused(screens, 0, "O pagamento do Darf de doação para o ECA só é permitido");
+    expect_refused(screens, 0, "retificar a declaração retirando-a.");
     EXPECT_TRUE(darf_files(o.inst.path()).empty());
+}
+
+// After two refusals the same window writes the next kind's DARF as if nothing was refused.
+TEST(DarfWindow, AnotherKindAfterRefusals) {
+    Office o = clients();
+    const std::string cpf = o.cpf(3);
+    // Foreign cash the client has not, a capital gain that is not there, then quota 2.
+    const std::string keys = kind_keys(8) + "snap\nENTER\nsnap\n" + kind_keys(2, 0) +
+                             "text 7\nENTER\ntext 1\nENTER\nsnap\nENTER\nsnap\n" +
+                             kind_keys(0, 0) + "text 2\nENTER\n" + kAccept;
+    const auto screens = snapped(o, darf_keys(cpf, keys));
+    ASSERT_EQ(screens.size(), 4u) << all(screens);
+    expect_refused(screens, 0, "Não há DARF a pagar nesse ganho");
+    expect_refused(screens, 2, "Não existe ganho com esse número");
+    const auto window = darf_files(o.inst.path());
+    ASSERT_EQ(window.size(), 1u) << all(screens);
+    EXPECT_EQ(window, batch(o, "--cpf " + cpf + " --kind 1 --from 2 --pay 30/04/2026"));
 }
 
 }  // namespace
